Both reporting entry points, `QRXReportErrMessage` and `ReportInnerError`, spell out a complete `Report` by position, including blank placeholders for the fields that belong to the other kind of report. Several neighbouring fields share a type, so two swapped values would compile without complaint, and any new field would mean touching both lists. `ReportInnerError` also repeats the same null check for the file name and the function name. Please make each entry point state just the fields it really supplies, with the shared parts written once. The recorded reports must stay exactly as they are now, including empty strings for null names.

Both entry points end by passing a brace-initialised `Report` to `Keep`. In `QRXReportErrMessage` the list is `false`, the code, the keys, the values, and then `"", "", 0, ""`. In `ReportInnerError` it is `true`, the code, `{}, {}`, and then the file, the function, the line and the text. Each list has eight entries, and in both of them part of the list exists just to fill positions that the other kind of report uses.

The weakness is that nothing in those lists says which value lands in which field. `keys` and `values` have the same type, and `file`, `function` and `text` are all strings, so exchanging two neighbours still compiles and shows up later as a wrong report. To check the trailing `"", "", 0, ""` I have to count positions against the declaration of `Report`. The two conditional expressions for `fileName` and `funcName` are a smaller repetition of the same sort: one rule about null pointers, written twice inside an already crowded initialiser.

I want the common part in one helper, `MakeReport`, which takes the `inner` flag and the code and leaves everything else empty. Each entry point then assigns its own fields by name and hands the result to `Keep`. A second helper, `OrEmpty`, holds the null rule for the two names. Both belong beside `Keep` in the `error_manager_standin` part of the file, and the entry points reach them with the same qualified names that they already use for `Keep` and `Format`.

Other routes are less attractive. Designated initialisers would also name the fields, but they are standard C++ only from C++20, and I do not want this change to raise the language version. Default member initialisers in `Report` would touch the header, which the tests share, for something that is a local matter here. A separate builder function for each kind would name the fields too, but each would have a single caller and would mostly repeat that caller's parameter list.

One detail in `MakeReport` matters: the local has to be declared as `Report report{}`, with the braces. `Report` has a `bool` and a `uint32_t` without defaults, so a plain `Report report;` would leave `line` indeterminate for reports with keys and values, where the present initialiser passes 0. With the braces, `line` is 0 and the strings and vectors are empty before any entry point assigns to them.

Take the call with code `"EN0003"`, keys `{"param"}` and values `{"output0"}`. The present initialiser gives `inner` false, those three values, empty `file`, `function` and `text`, and `line` 0. Under the new lines `MakeReport(false, ...)` supplies the flag, the code and all the empty fields, and the two assignments add the keys and values, so the result is equal field by field. For `ReportInnerError("FileA", "FuncB", 42, "EN9999", "failed, ret=%d.", -1)` both forms give `inner` true, no keys or values, the two names, line 42 and the text `failed, ret=-1.`. If the first argument were null instead, `file` would be an empty string in both forms.

The order inside `ReportInnerError` shifts slightly, because the report now exists before the text is formatted. That is harmless: `errorCode` is a by-value parameter that formatting does not read, and `va_start` and `va_end` still enclose the single call to `Format`. The formatted string goes straight into `report.text`, so the separate local `text` is no longer needed. `Keep` still runs once per call, as the last step before `return 0`. The comment at the top says that the entry points build a `Report`, so I would bring it in line with the new division of work.

A test should pin down whole reports rather than single fields, since a misplaced value is the risk here. One case for each entry point should compare all eight fields, including the ones that must be empty and the zero `line` in a report with keys and values. A further case should pass null for both names and expect empty strings. These expectations hold before the change as well as after it, so they can be written first and used to check that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps error reports in memory so that they can be read back as a list or as a running count.
- * Both reporting entry points, one taking keys and values and the other printf-style text, build a
- * Report and hand it to Keep. Keep shares one process-wide State with the control functions, which
- * copy, clear or pause the list.
+ * Both reporting entry points, one taking keys and values and the other printf-style text, start
+ * from MakeReport, set the fields of their own kind by name and hand the Report to Keep. Keep shares
+ * one process-wide State with the control functions, which copy, clear or pause the list.
  */
 #include "error_manager/error_manager.h"
 #include "graph_standin/error_manager_control.h"
@@ -51,6 +51,22 @@
     // n leaves out the terminator, hence size() + 1: for "abc" n is 3 and the limit 4.
     std::vsnprintf(&text[0], text.size() + 1, format, args);
     return text;
+}
+
+// A null name is recorded as an empty string.
+std::string OrEmpty(const char* name)
+{
+    return name == nullptr ? "" : name;
+}
+
+// Sets what both kinds of report have. The braces matter: they make line 0 and leave the other
+// fields empty, so an entry point assigns only the fields that it supplies.
+Report MakeReport(bool inner, std::string code)
+{
+    Report report{};
+    report.inner = inner;
+    report.code = std::move(code);
+    return report;
 }
 
 void Keep(Report report)
@@ -107,7 +123,10 @@
 int ErrorManager::QRXReportErrMessage(std::string errorCode, const std::vector<std::string>& keys,
                                       const std::vector<std::string>& values)
 {
-    error_manager_standin::Keep(error_manager_standin::Report{false, std::move(errorCode), keys, values, "", "", 0, ""});
+    error_manager_standin::Report report = error_manager_standin::MakeReport(false, std::move(errorCode));
+    report.keys = keys;
+    report.values = values;
+    error_manager_standin::Keep(std::move(report));
     return 0;
 }
 
@@ -116,14 +135,15 @@
 int ReportInnerError(const char* fileName, const char* funcName, uint32_t line, std::string errorCode,
                      const char* format, ...)
 {
+    error_manager_standin::Report report = error_manager_standin::MakeReport(true, std::move(errorCode));
+    report.file = error_manager_standin::OrEmpty(fileName);
+    report.function = error_manager_standin::OrEmpty(funcName);
+    report.line = line;
     va_list args;
     va_start(args, format);
-    std::string text = error_manager_standin::Format(format, args);
+    report.text = error_manager_standin::Format(format, args);
     va_end(args);
-    error_manager_standin::Keep(error_manager_standin::Report{true, std::move(errorCode), {}, {},
-                                                              fileName == nullptr ? "" : fileName,
-                                                              funcName == nullptr ? "" : funcName, line,
-                                                              std::move(text)});
+    error_manager_standin::Keep(std::move(report));
     return 0;
 }
 
